When a staff member is deleted, the staff pick list keeps offering that person until the staff table is next refreshed, so a deleted user can still be chosen elsewhere. The pick list should follow a deletion at once, under the same conditions as after a refresh.

InstallStaffRules re-reads UserQS from one place, an afterRefresh rule on the staff table. That covers a save, because UserTable is added with kRereadAfterSave, but that flag promises a re-read after a save and says nothing about deletion. The dataset announces a deleted row with its rowRemoved signal and most likely takes it out in place, without a refresh. The afterRefresh rule then never runs, and UserQS keeps its old rows.

The rule lists offer beforeDelete but no counterpart that runs after the deletion. Refreshing from beforeDelete would be wrong: the row is still in the users table at that point, so the query would read it again, and a later veto could still cancel the deletion. Refreshing the whole staff table after a deletion would reach the existing rule, but it re-reads the list merely to update another dataset. I therefore connect rowRemoved to the same pick-list refresh that afterRefresh uses. The condition moves into one shared lambda, so both paths skip the refresh while LoggingIn is true, when UserQS is closed, or when it is being edited.

Suppose the staff row with id 7 is deleted while UserQS is open and no login is running. With the present rule, nothing touches UserQS and id 7 stays in it until the staff table is refreshed. With the connection in place, rowRemoved triggers userQS->refresh(), and the query no longer returns id 7. If UserQS is closed when the row is deleted, isOpen() is false and it stays closed, as it does after a staff refresh today.

The connection uses userQS as its context object, so it ends when either dataset is destroyed. Deleting many staff rows in a row costs one pick-list read per row, which seems acceptable for a staff register. If cancelling an insert also emits rowRemoved, which I still have to check, the result is only an extra read. A test should open both datasets, delete a staff row and expect UserQS to no longer locate its id, then repeat with LoggingIn set and expect the pick list to be left alone.

@@ -24,8 +24,8 @@
   // behaviour.
   dm.addTable(u"UserTable"_s, u"users"_s, u"realname"_s, {}, db::DatabaseModule::kRereadAfterSave);
   dm.addTable(u"GroupTable"_s, u"groups"_s, u"group_id"_s, {});
-  // The pick list is sorted by initials and carries id, realname and initials. The afterRefresh
-  // rule in InstallStaffRules re-reads it.
+  // The pick list is sorted by initials and carries id, realname and initials. InstallStaffRules
+  // has it re-read after a refresh of the staff table and after a staff row is deleted.
   dm.addLookup(u"UserQS"_s, u"select id,realname,initials from users order by initials"_s,
                u"Henter brukerer for oppslag..."_s);
 }
@@ -141,14 +141,18 @@
     if (!v.isNull() && !db::IsScrambled(v.toString())) d.setValue(u"ssid"_s, EncodePassword(v.toString()));
     return true;
   });
-  // A pointer is captured because the lambda is stored in the rule list and runs long after this
+  // A pointer is captured because copies of the lambda are stored and run long after this
   // function returns.
   db::Dataset* userQS = &dm.UserQS();
-  users.rules().afterRefresh.push_back([userQS](db::Dataset&) {
+  const auto refreshPickList = [userQS] {
     // Skipped while a login is in progress, when the pick list is closed, or when it is being
     // edited.
     if (!App().user.LoggingIn && userQS->isOpen() && !userQS->isEditing()) userQS->refresh();
-  });
+  };
+  users.rules().afterRefresh.push_back([refreshPickList](db::Dataset&) { refreshPickList(); });
+  // There is no rule that runs after a delete, and beforeDelete comes while the row is still in
+  // the table, so the pick list follows the signal for a removed row.
+  QObject::connect(&users, &db::Dataset::rowRemoved, userQS, refreshPickList);
 }
 
 int FindUserId(db::DatabaseModule& dm, const QString& text) {
